The image benchmarks promise to set blur, resampling and the quarter turn against memcpy of the picture's bytes, but every result is only a bare time. A reader has to find the matching copy by hand, and the blur of the 3-byte picture has no copy of its size to compare with. Each result should state the rate at which it gets through its source picture's bytes and how long one plain memcpy of that same picture takes. The work being timed, the benchmark names and the existing labels should stay as they are.

The opening comment says that these operations are measured against memcpy of the picture's bytes, yet the comparison is left to the reader. BM_MemcpyReference times a copy and prints milliseconds. The blur, the resampling and the rotation print milliseconds too, and none of them says how many bytes it covers. To judge a blur, I have to work out the picture size from the arguments, look for a reference with the same size, and divide.

For some results that lookup fails. The reference runs at 1280 by 720 and 800 by 600, always with 4 bytes per pixel. BM_Blur also has a case with the arguments 1280, 720, 16, 3, and its picture is a quarter smaller in bytes. No reference result matches it. The same happens when someone filters the run down to one operation, because the reference then does not run at all.

I want two figures on each result. The first is a byte rate, which SetBytesProcessed gives once it knows the iteration count and the size of the picture. It makes results at different sizes and depths comparable with each other and with the reference. The second is the time of one memcpy of the very picture the benchmark uses, which puts the yardstick on the same output line.

I considered adding more argument sets to BM_MemcpyReference, including a depth. That would change the names of its existing results, which saved comparisons or scripts probably use, and it still would not help a filtered run. I also considered printing a ratio. The state object offers no elapsed time, so the ratio would have to be an inverted rate counter, and the console may print that with a time unit that makes no sense for a ratio. A plain counter in microseconds, memcpy_us, is easier to read next to the time column.

The copy measurement belongs in a helper, MemcpyMicroseconds. It makes a deep copy of the picture first, so both blocks have already been touched, then times nine copies with steady_clock and keeps the fastest. Taking the fastest means that one copy interrupted by the scheduler does not distort the figure. It also means memcpy_us can come out slightly below the average that BM_MemcpyReference reports, which is acceptable for a yardstick. ClobberMemory follows each copy, as it does in the reference, so the compiler cannot drop the copy.

The helper has to run after the measuring loop. The iteration count is only final there, and the library has stopped its timer, so the nine extra copies do not enter the reported time. For the blur and the resampling I pass source, which the loop only reads, rather than the working copy inside the loop. The rotation works on one image and turns it again in each iteration, so after the loop it may be upright or on its side. With 4 bytes per pixel the row stride needs no padding either way, so the byte count should be the same in both positions.

Resampling needs a decision, because its source and its result differ in size. I count the source picture in both the box and the bilinear case. The two results then share one denominator and can be compared directly, and the opening comment already speaks of the picture's bytes. The comment should say that it is the source picture that counts.

As an example, take the blur at 1280 by 720 with 4 bytes per pixel. The picture holds 3,686,400 bytes. If ten iterations took 50 ms of CPU time, the present output would say 5 ms and nothing more. The new output would also give a rate of 737,280,000 bytes per second, which the library prints with a binary prefix, and the copy time of those 3,686,400 bytes. The 3-byte case would be counted with 2,764,800 bytes, so its rate and its copy time would both refer to its own size.

I give the reference the same two figures, partly because the library's CSV output expects the same counters on every result. On that line memcpy_us should land close to the measured time, which serves as a check on the helper. No unit test covers numbers like these. A smoke run should confirm that each benchmark still finishes under the sanitizers and shows both figures. Whatever reads the benchmark output should be checked for tolerating two extra fields.

@@ -1,8 +1,15 @@
 // Operations on whole pictures: blur at three radii, resampling to a new
-// canvas and a quarter turn, against memcpy of the picture's bytes.
+// canvas and a quarter turn, against memcpy of the picture's bytes. Beside its
+// time every result gives
+//   bytes_per_second  the rate at which it gets through the source picture
+//   memcpy_us         the microseconds of one memcpy of that same picture
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <ratio>
 
 #include "bench/bench_scale.h"
 #include "graphics/image.h"
@@ -21,6 +28,32 @@
   }
 }
 
+// The time of one memcpy of the picture's bytes: the fastest of several, so
+// that a copy the scheduler interrupted does not count.
+double MemcpyMicroseconds(const qnImage& picture) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kCopies = 9;
+  qnImage copy;
+  copy.CopyPixelsFrom(picture);  // touches both blocks before the first timed copy
+  double best = std::numeric_limits<double>::max();
+  for (int i = 0; i < kCopies; ++i) {
+    const Clock::time_point start = Clock::now();
+    std::memcpy(copy.pixels, picture.pixels, picture.byte_size);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    best = std::min(best, took.count());
+  }
+  return best;
+}
+
+// Sets a result against memcpy. `picture` is what one iteration works through;
+// call it after the measuring loop, when the iterations are known and the
+// timer has stopped.
+void ReportAgainstMemcpy(benchmark::State& state, const qnImage& picture) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.byte_size));
+  state.counters["memcpy_us"] = MemcpyMicroseconds(picture);
+}
+
 void BM_MemcpyReference(benchmark::State& state) {
   qnImage a, b;
   Fill(a, Side(state.range(0)), Side(state.range(1)), 4);
@@ -29,6 +62,7 @@
     std::memcpy(b.pixels, a.pixels, a.byte_size);
     benchmark::ClobberMemory();
   }
+  ReportAgainstMemcpy(state, a);
 }
 BENCHMARK(BM_MemcpyReference)->Args({1280, 720})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
@@ -44,6 +78,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(state.range(3) == 4 ? im.Blur32(r, r) : im.Blur24(r, r));
   }
+  ReportAgainstMemcpy(state, source);
 }
 BENCHMARK(BM_Blur)
     ->ArgsProduct({{1280}, {720}, {4, 16, 64}, {4}})
@@ -64,6 +99,8 @@
     benchmark::DoNotOptimize(im.ScaleToCanvasSize(w, h));
   }
   state.SetLabel(state.range(0) < 1280 ? "box" : "bilinear");
+  // The source counts for both canvases, so that the two results compare directly.
+  ReportAgainstMemcpy(state, source);
 }
 BENCHMARK(BM_ScaleToCanvas)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +108,8 @@
   qnImage im;
   Fill(im, Side(1280), Side(720), 4);
   for (auto _ : state) benchmark::DoNotOptimize(im.Rotate(90));
+  // At 4 bytes per pixel the picture has as many bytes on its side as upright.
+  ReportAgainstMemcpy(state, im);
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
 
